The sample window card centres its title with a hand-computed width that silently depends on the number, size and spacing of the title bar dots. Derive that width from the dots themselves, so that adjusting them cannot push the title off centre. The drawing must stay as it is.

The title sits between two margins that should be equal. The left one comes from the drawing loop: `x` starts at `bar.minX() + kInset` and advances by `kDot + kGap` for each dot. The right one is `kInset`, `kBalance` and `kGap` subtracted from `bar.maxX()`, where `kBalance` is the literal 29. That number is three dots of 7 plus two gaps of 4, but nothing in the code links it to `kDot`, `kGap` or the three colours in the loop. The comment above `titleRight` has to repeat the arithmetic to show that both sides come to 40.

I want the set of dots stated once. A constant array, `kDotColors`, can feed both the loop and the width: `kDotCount` is its length, and `kDotsWidth` is that many dots plus the gaps between them. Merely rewriting 29 as `3 * kDot + 2 * kGap` would follow the sizes, but it would still count the dots separately from the loop. Computing the right margin from the final `x` would also work, but it changes the order of the floating-point operations, so a card at fractional coordinates could get a slightly different title box. Replacing `kBalance` with `kDotsWidth` in the same subtraction avoids that, because the constant is exactly 29.

For a bar from 0 to 200, the present code gives `x` = 40 and `titleRight` = 160, and the new code gives the same 120-point box. The difference appears when a constant changes. With `kDot` set to 8, `x` becomes 43; the present code keeps `titleRight` at 160, which puts the middle of the title box at 101.5. With the derived width of 32, `titleRight` becomes 157 and the middle stays at 100.

The strict `titleRight > x` check stays, so a bar 80 wide still omits its title, since both values are 40. The comment there can drop its worked numbers, which would go stale with the constants, and keep only the rule. A useful test would pin the title box of a 200-wide card at 40 to 160 and check that an 80-wide card draws no text. The order red, yellow, green must also hold, since the loop now takes it from the array.

@@ -16,8 +16,13 @@
 constexpr double kInset = 7;
 constexpr double kDot = 7;
 constexpr double kGap = 4;
-// Balances the three dots so that the title sits in the middle.
-constexpr double kBalance = 29;
+// The dots of the title bar, from left to right.
+constexpr platform::SystemColor kDotColors[] = {platform::SystemColor::red, platform::SystemColor::yellow,
+                                                platform::SystemColor::green};
+constexpr double kDotCount = std::size(kDotColors);
+// The dots and the gaps between them. The title leaves this width free on the right as well, so
+// that it sits in the middle.
+constexpr double kDotsWidth = kDotCount * kDot + (kDotCount - 1) * kGap;
 }  // namespace
 
 void SampleWindowCard::draw(platform::GraphicsContext& g, const platform::Rect& frame) const {
@@ -37,14 +42,13 @@
     g.fillRect(bar, primary.withAlpha(0.06));
     double x = bar.minX() + kInset;
     const double dotY = bar.midY() - kDot / 2;
-    for (auto which : {platform::SystemColor::red, platform::SystemColor::yellow, platform::SystemColor::green}) {
+    for (auto which : kDotColors) {
         g.fill(Path::oval(Rect(x, dotY, kDot, kDot)), g.color(which).withAlpha(0.85));
         x += kDot + kGap;
     }
-    // Both margins come to 40 points: 7 + 3 * (7 + 4) on the left, where `x` now stands, and 7 +
-    // 29 + 4 on the right. A card 200 wide leaves 120 for the title; at 80 or less there is no
-    // room and the title is omitted.
-    const double titleRight = bar.maxX() - kInset - kBalance - kGap;
+    // The left margin ends where `x` now stands, one gap past the last dot, and the right margin
+    // is as wide. When the two leave no room between them, the title is omitted.
+    const double titleRight = bar.maxX() - kInset - kDotsWidth - kGap;
     if (titleRight > x) {
         platform::ParagraphStyle paragraph;
         paragraph.alignment = platform::TextAlignment::center;
